Two music board tests check many samples in a row, but a failure does not say at which sample the run went wrong. The resume test also reports the clock and stack pointer fused into one number. Failures should name the sample and the value that differs, so that a regression can be located.

The resume test records 50 values before a load and 50 after it, each being `dmbc_t_states()` XORed with `sp` shifted left by 48 bits, and then compares the two vectors in one `EXPECT_EQ`. That detects a divergence but explains it badly. With SP at 0xFFFE, a clock of 181 is recorded as 18446181123756130485, and a clock four T-states later ends in 489 instead. Nobody can read a clock or a stack pointer from that. GoogleTest also prints only the first 32 elements of a container, so a divergence at the 40th sample appears as two identical listings. The stopped-board loop has a smaller version of the same gap: it checks `l` and `r` 200 times, and a failure gives the wrong value without its sample.

I keep the clock and SP as two fields of a small local struct and compare them as each sample runs after the load. In the example above, the present check prints two long lists, while the new one reports 185 against 181 together with "the clock at sample 1 after the load", if that is where they part. A helper that unpacks the fused values and searches for the first mismatch would also work, but it would keep an encoding whose only purpose is to fit two values into one element. In the stopped-board loop, the same kind of message on the two existing assertions is enough.

I use `ASSERT_EQ` inside the resume loop because, once the clock has diverged, the remaining samples would probably repeat the same failure up to 49 times. The cost is that a failure ends the test before the remaining save points and the `g_seen.loops` check run. I accept that, since the save and load in this test are already fatal assertions and `SCOPED_TRACE(at)` still names the save point. The clock is checked first, so if both values differ at a sample, only the clock is reported.

What passes today stays the same: all 50 clocks and stack pointers must still match, and all 200 stopped samples must still leave 7 and 9 untouched. Samples are numbered from 1 in the messages, so the first one after a load reads as sample 1. No further test is needed, because only the text of a failure and the point where it stops are different.

@@ -169,8 +169,8 @@
   for (int i = 0; i < 200; i++) {
     int32_t l = 7, r = 9;
     dmb_sample(&l, &r);
-    ASSERT_EQ(l, 7);
-    ASSERT_EQ(r, 9);
+    ASSERT_EQ(l, 7) << "the left output at sample " << i + 1 << " after the load";
+    ASSERT_EQ(r, 9) << "the right output at sample " << i + 1 << " after the load";
   }
   EXPECT_EQ(dmbc_samples(), ran) << "the program runs no more";
   EXPECT_EQ(g_seen.loops, loops);
@@ -187,19 +187,22 @@
     samples(at);
     kt_test::state_file file;
     ASSERT_TRUE(file.save({dmb_state, dmb_replay_state}).ok);
-    std::vector<uint64_t> went_on;
+    struct stand {
+      uint64_t t_states;
+      uint16_t sp;
+    };
+    std::vector<stand> went_on;
     for (int i = 0; i < 50; i++) {
       samples(1);
-      went_on.push_back(dmbc_t_states() ^ uint64_t(dmbc_regs().sp) << 48);
+      went_on.push_back({dmbc_t_states(), dmbc_regs().sp});
     }
     const int loops = g_seen.loops;
     ASSERT_TRUE(file.load({dmb_state, dmb_replay_state}).ok);
-    std::vector<uint64_t> again;
-    for (int i = 0; i < 50; i++) {
+    for (size_t i = 0; i < went_on.size(); i++) {
       samples(1);
-      again.push_back(dmbc_t_states() ^ uint64_t(dmbc_regs().sp) << 48);
+      ASSERT_EQ(dmbc_t_states(), went_on[i].t_states) << "the clock at sample " << i + 1 << " after the load";
+      ASSERT_EQ(dmbc_regs().sp, went_on[i].sp) << "SP at sample " << i + 1 << " after the load";
     }
-    EXPECT_EQ(again, went_on);
     EXPECT_GT(g_seen.loops, loops);
   }
 }
